The tables behind the spelling rules are built at compile time from hand-edited strings, but a rule string that contradicts itself can still compile. A sequence filed under the wrong character, a sequence hidden by an earlier one, an empty last sequence, surplus results, and a result byte that is no code can all pass unnoticed. So can an expansion string, used by a rule, that holds something other than sound codes. Typing then produces wrong letters, or the two lookups disagree. Such mistakes should stop the build with a clear message, while today's rules keep giving exactly the same tokens.

build_token_table turns kRuleStrings into the table that the scanner uses, and it already treats some mistakes as compile errors. It throws for a sequence shorter than two characters or longer than kMaxSequenceChars, for a second character from 128 up, and for too many sequences. Because the function runs as a constant expression, a throw that is reached stops the build. The flaw is that these checks look at each sequence by itself and never ask whether the rule string is consistent as a whole.

The most serious gap is the first character. The builder files a sequence under table.group[rule][second], where rule is the position in the array, and it never compares sequence[0] with the character of that position. The strings are matched to their characters only by order and by a comment, so a line in the wrong place, or a sequence typed into the neighbouring rule, is an easy slip.

Suppose the string at the position of "x" reads "sh,XT". Today the builder puts "sh" into the group for "x" followed by "h". find_token compares a candidate only from its third character on, because the group is supposed to have settled the first two. The text "xh" therefore matches and becomes the token [T] with length 2. match_rule, the plain walk that the table must agree with, probably compares the whole sequence and gives [X] with length 1. With the new check, sequence[0] is 's' while rule_char is 'x', so the build stops with "sequence under another character's rule".

The second gap is the number of results. The string after the last comma should hold one result for the character alone and one per sequence, but the builder only indexes it with results[n + 1]. For "ch,CCT" there is one sequence and there are three results, so the final T is silently ignored. With a result too few, the last index lands on the position just past the view. Depending on whether the library's operator[] asserts, that either fails obscurely or reads the terminating zero as a code. A result dropped from the middle also shifts every result after it by one sequence.

A string without a comma has the same problem in miniature. Only text[0] is used, so "XY" would be accepted as [X]. I want one condition for both forms: parts.results.size() must equal parts.count + 1. With count at zero, that demands exactly one result byte, which also rejects an empty string.

The third gap is order. The rule string is tried from left to right, so a sequence that begins with an earlier one can never match. In "ch,chh,CCC" the text "chh" always stops at "ch" with length 2, and the third result is dead. Nothing reports this today. Comparing each sequence with those before it catches both this case and an exact duplicate, since a duplicate also begins with the earlier copy.

The existing split has a small boundary error as well. Its loop runs while start < last_comma, so an empty sequence directly before the last comma is never examined. In ",X" last_comma is 0 and the loop does not run at all, so the string passes as if it were "X". Changing the condition to start <= last_comma makes the loop see the empty sequence, and the present length check then throws. For a well-formed string nothing changes, because after the last sequence start is last_comma + 1.

The results themselves also need a check. make_token replaces a byte between kFirstExpansion and kLastExpansion and takes any other byte as a code. A slip such as 0xDF, one past the last expansion code 0xDE, becomes a token whose code is 0xDF, which is no phonetic code. The new condition accepts the consonant codes, the codes [m] to [z], the range from kFirstSpecial to kGrantham, the expansion codes, and the rule's own character when that character is not a letter. The last case is needed because signs such as "[" and "^" stand for themselves, and because the backslash alone yields kBackslash.

make_token deserves the same care for expansion strings. It limits their length to kMaxTokenCodes but accepts an empty string, which gives a token with count 0, and it copies every byte unexamined. Expansion is not recursive, so an expansion code inside an expansion string would go out raw. I reject an empty string and any byte that is not a sound code. This covers each expansion string that some rule result refers to, which is where a fault could have an effect.

I considered putting all of this in separate static_assert lines beside the strings. That would need a second splitter, or a splitter shared with the builder anyway, and the two could drift apart. Taking the split out of build_token_table into split_rule, and passing its RuleParts to check_rule, keeps one reading of the format. It also means that no table can be built without the checks having run. I leave match_rule as an independent walk, since its value as a reference for the token table lies in not sharing code with the builder.

Cost matters here, because the present comment notes that a naive walk of the string once per second character exceeds clang's constexpr step limit. The string is still split once per rule. The comparison with earlier sequences is quadratic, but only within one rule: a rule with 20 sequences needs 190 short comparisons. A rule without sequences still skips the grouping loop, now through parts.count == 0. I expect this to stay well within the limit, though it should be confirmed with each supported compiler.

The backslash rule string is generated from kCommands, and it passes through the same checks because it is an ordinary entry of kRuleStrings. The 17 commands all begin with a backslash, none begins with an earlier one, and their codes lie between kTamilSwitch and kGrantham. A future spelling that contains a comma would be cut in two, and its second half would then fail on its length unless that half happened to have an accepted length, in which case the number of results would be wrong.

For valid rules the output has to be identical. The alone token still comes from the first result byte, the groups are still formed in ascending order of the second character, and sequences keep the rule string's order inside a group. Take "ch,CC" as an example: under the present and the new lines alike, "c" alone gives [C] with length 1 and "ch" gives [C] with length 2. The header's declarations are untouched, so callers of match_rule and find_token have nothing to adapt.

Tests should pin down that equality: for every rule character, find_token must agree with match_rule once the expansion is written out, including with readable cut short. A rejected rule string cannot be an ordinary runtime test, because the faulty program does not compile and the checks are internal to this file. Trying each malformed string by hand once and confirming that the intended message appears is the practical way to exercise them. The comments above the two string arrays should also state the conditions, so that whoever edits a rule knows them before the compiler objects.

@@ -38,6 +38,13 @@
 
 // Results are written as escapes where they are not printable; a literal break ("" "") keeps an escape from
 // swallowing a following hexadecimal digit.
+//
+// A rule string that breaks one of these conditions does not compile (check_rule below):
+//   - every sequence begins with the character of its rule;
+//   - no sequence begins with an earlier one of the same rule, which would always match in its place;
+//   - there is one result for the character alone and one per sequence, no fewer and no more;
+//   - every result is a sound code, a special sign or switch, an expansion code, or the rule character itself
+//     where that is no letter.
 constexpr const char* const kRuleStrings[kRuleCount] = {
   // char  sequences in the order tried, then: alone result, one result per sequence
   /* @ */ "@piLLaiyaar,@maadham,@varudam,@mElpadi,@Om,@OM,@s,@Naa,@Raa,@naa,"
@@ -107,6 +114,8 @@
 
 // C1 and C2, the expansions of "eo" and "eu", are those of "io" and "iu" (C4, C5): an "e" before a vowel is
 // written for the "i" sound, as in Romanized names (Leo, Romeo, museum) and as "ee" gives the long i.
+//
+// An expansion string holds sound codes only: an expansion code within it would not be expanded again.
 constexpr const char* const kExpansionStrings[kExpansionCount] = {
   // C0      C1       C2       C3       C4       C5       C6       C7
     "tKz",   "pKw",   "pKr",   "pKn",   "pKw",   "pKr",   "rNn",   "rNt",
@@ -120,6 +129,9 @@
 
 namespace {
 
+// The codes that stand for a sound: the consonants [A] .. [X] and the codes [m] .. [z] a consonant takes.
+constexpr bool is_sound_code(uint8_t c) { return is_consonant(c) || is_vowel_code(c); }
+
 constexpr std::size_t length_of(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
@@ -132,11 +144,70 @@
   if (result >= kFirstExpansion && result <= kLastExpansion) {
     const char* expansion = kExpansionStrings[result - kFirstExpansion];
     const std::size_t n = length_of(expansion);
+    if (n == 0) throw "empty expansion string";
     if (n > kMaxTokenCodes) throw "expansion string longer than a token holds";
     token.count = static_cast<uint8_t>(n);
-    for (std::size_t k = 0; k < n; ++k) token.codes[k] = static_cast<uint8_t>(expansion[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+      const uint8_t code = static_cast<uint8_t>(expansion[k]);
+      if (!is_sound_code(code)) throw "expansion string with a byte that is no sound code";
+      token.codes[k] = code;
+    }
   }
   return token;
+}
+
+// A rule string taken apart: the sequences in the order tried, and the results, that of the character alone first.
+struct RuleParts {
+  uint8_t rule_char;
+  std::string_view sequences[kMaxSequenceChars * 8];
+  std::size_t count;  // sequences in use
+  std::string_view results;
+};
+
+constexpr RuleParts split_rule(uint8_t rule_char, std::string_view text) {
+  RuleParts parts{};
+  parts.rule_char = rule_char;
+  const std::size_t last_comma = text.rfind(',');
+  if (last_comma == std::string_view::npos) {
+    parts.results = text;
+    return parts;
+  }
+  parts.results = text.substr(last_comma + 1);
+  // Up to and including the last comma, so that an empty sequence right before it is seen as well.
+  for (std::size_t start = 0; start <= last_comma;) {
+    const std::size_t end = text.find(',', start);
+    const std::string_view sequence = text.substr(start, end - start);
+    start = end + 1;
+    if (sequence.size() < 2 || sequence.size() > kMaxSequenceChars) throw "sequence of bad length";
+    if (parts.count == std::size(parts.sequences)) throw "too many sequences in one rule";
+    parts.sequences[parts.count++] = sequence;
+  }
+  return parts;
+}
+
+// Whether `result` may stand among the results of the rule of `rule_char`.
+constexpr bool is_rule_result(uint8_t rule_char, uint8_t result) {
+  if (is_sound_code(result)) return true;
+  if (result >= kFirstSpecial && result <= kGrantham) return true;
+  if (result >= kFirstExpansion && result <= kLastExpansion) return true;
+  return result == rule_char && !is_letter(rule_char);  // a sign that stands for itself
+}
+
+// Stops the compilation at a rule string that contradicts itself; the conditions stand above kRuleStrings.
+constexpr void check_rule(const RuleParts& parts) {
+  if (parts.results.size() != parts.count + 1) throw "number of results does not fit the number of sequences";
+  for (char result : parts.results) {
+    if (!is_rule_result(parts.rule_char, static_cast<uint8_t>(result))) throw "result that is no code";
+  }
+  for (std::size_t n = 0; n < parts.count; ++n) {
+    const std::string_view sequence = parts.sequences[n];
+    // The token table files a sequence by its rule and second character; its first one is not compared again.
+    if (static_cast<uint8_t>(sequence[0]) != parts.rule_char) throw "sequence under another character's rule";
+    for (std::size_t before = 0; before < n; ++before) {
+      const std::string_view earlier = parts.sequences[before];
+      if (sequence.substr(0, earlier.size()) == earlier) throw "sequence hidden by an earlier one";
+    }
+  }
 }
 
 constexpr TokenTable build_token_table() {
@@ -145,33 +216,22 @@
   int sequence_count = 0;
   int group_count = 0;
   for (int rule = 0; rule < kRuleCount; ++rule) {
-    const std::string_view text(kRuleStrings[rule]);
-    const std::size_t last_comma = text.rfind(',');
-    if (last_comma == std::string_view::npos) {
-      table.alone[kFirstRuleChar + rule] = make_token(1, static_cast<uint8_t>(text[0]));
-      continue;
-    }
-    const std::string_view results = text.substr(last_comma + 1);
-    table.alone[kFirstRuleChar + rule] = make_token(1, static_cast<uint8_t>(results[0]));
     // Split the rule string once; then group the sequences by their second character, each group keeping the
     // rule string's order. (Walking the string once per second character exceeds clang's constexpr step limit.)
-    std::string_view sequences[kMaxSequenceChars * 8] = {};
-    std::size_t count = 0;
+    const RuleParts parts = split_rule(static_cast<uint8_t>(kFirstRuleChar + rule), kRuleStrings[rule]);
+    check_rule(parts);
+    table.alone[kFirstRuleChar + rule] = make_token(1, static_cast<uint8_t>(parts.results[0]));
+    if (parts.count == 0) continue;
     bool second_used[128] = {};
-    for (std::size_t start = 0; start < last_comma;) {
-      const std::size_t end = text.find(',', start);
-      const std::string_view sequence = text.substr(start, end - start);
-      start = end + 1;
-      if (sequence.size() < 2 || sequence.size() > kMaxSequenceChars) throw "sequence of bad length";
-      if (static_cast<uint8_t>(sequence[1]) >= 128) throw "second character outside the group table";
-      if (count == sizeof sequences / sizeof sequences[0]) throw "too many sequences in one rule";
-      second_used[static_cast<uint8_t>(sequence[1])] = true;
-      sequences[count++] = sequence;
+    for (std::size_t n = 0; n < parts.count; ++n) {
+      const uint8_t second = static_cast<uint8_t>(parts.sequences[n][1]);
+      if (second >= 128) throw "second character outside the group table";
+      second_used[second] = true;
     }
     for (int second = 0; second < 128; ++second) {
       if (!second_used[second]) continue;
-      for (std::size_t n = 0; n < count; ++n) {
-        const std::string_view sequence = sequences[n];
+      for (std::size_t n = 0; n < parts.count; ++n) {
+        const std::string_view sequence = parts.sequences[n];
         if (static_cast<uint8_t>(sequence[1]) != second) continue;
         if (table.group[rule][second] == 0) {
           if (group_count == kMaxGroups) throw "too many sequence groups";
@@ -181,7 +241,7 @@
         if (sequence_count == kMaxSequences) throw "too many sequences";
         TokenSequence& entry = table.sequences[sequence_count++];
         for (std::size_t k = 0; k < sequence.size(); ++k) entry.chars[k] = static_cast<uint8_t>(sequence[k]);
-        entry.token = make_token(static_cast<uint8_t>(sequence.size()), static_cast<uint8_t>(results[n + 1]));
+        entry.token = make_token(static_cast<uint8_t>(sequence.size()), static_cast<uint8_t>(parts.results[n + 1]));
         ++table.groups[table.group[rule][second] - 1].count;
       }
     }
